The scrolling test of the rich-text view is cluttered with in/out variables for key and wheel events, and its key variables carry over from one key press to the next. Each input step should read as one action, with every present check kept.

The scrolling test drives the view through MouseWheel and KeyDown, and both take arguments by reference. So the test body declares handled, key and keyChar, and the End and Home steps are each an assignment followed by the same KeyDown call. This plumbing sits between the checks and hides the sequence the test is about: wheel down, jump to the end, overshoot, jump back to the top. There is also a small coupling. KeyDown may change both key and keyChar, and the Home step resets only key, so it passes on whatever the End step left in keyChar.

I put the two input actions on ViewScene, because it already owns the View pointer they need. Press takes the key by value, which gives KeyDown its own variable to write to, and starts with a zero keyChar on each call. Wheel takes the delta and returns the handled flag, so the test can check it in the same line. File-level functions taking the view would work too, but the fixture is the natural home and keeps the calls short. I leave SetScrollPosition as a direct call, since it has no reference arguments to hide.

With the present lines, End passes key = platform::vk::End and keyChar = 0, then Home passes key = platform::vk::Home with the same keyChar variable. With Press, End sees the same two values, and Home sees platform::vk::Home with a keyChar that is certainly 0. For the wheel, a delta of -120 goes in with an empty shift state and handled = false in both forms, and EXPECT_TRUE looks at the same flag afterwards.

The checks keep their order and their expectations: a position above 0 and a changed frame after the wheel, the maximum scroll after End and after the overshoot to 1e9f, then position 0 and the first frame again after Home. The view itself is not touched, so this test remains the one that pins the behaviour down.

@@ -30,6 +30,17 @@
   ViewScene() : PaintScene(400, 300) {
     View = Add<TvgRichTextView>(0, 0, 400, 300);
     Pump();
+  }
+  // Presses a key that types no character.
+  void Press(uint16_t key) {
+    char16_t keyChar = 0;
+    View->KeyDown(key, keyChar, {});
+  }
+  // Turns the wheel over the view; returns whether the view handled it.
+  bool Wheel(int32_t delta) {
+    bool handled = false;
+    View->MouseWheel({}, delta, handled);
+    return handled;
   }
   TvgRichTextView* View;
 };
@@ -77,19 +88,14 @@
   ViewScene scene;
   scene.View->LoadRtf(Licence("LICRU"));
   const std::vector<uint32_t> top = scene.Frame();
-  bool handled = false;
-  scene.View->MouseWheel({}, -120, handled);
-  EXPECT_TRUE(handled);
+  EXPECT_TRUE(scene.Wheel(-120));
   EXPECT_GT(scene.View->GetScrollPosition(), 0);
   EXPECT_NE(scene.Frame(), top);
-  uint16_t key = platform::vk::End;
-  char16_t keyChar = 0;
-  scene.View->KeyDown(key, keyChar, {});
+  scene.Press(platform::vk::End);
   EXPECT_FLOAT_EQ(scene.View->GetScrollPosition(), scene.View->GetMaxScroll());
   scene.View->SetScrollPosition(1e9f);
   EXPECT_FLOAT_EQ(scene.View->GetScrollPosition(), scene.View->GetMaxScroll());
-  key = platform::vk::Home;
-  scene.View->KeyDown(key, keyChar, {});
+  scene.Press(platform::vk::Home);
   EXPECT_EQ(scene.View->GetScrollPosition(), 0);
   EXPECT_EQ(scene.Frame(), top);
 }
